Reading a records file does more work per value than its result needs. While the tree is built, a scalar inside a container whose children are dropped is still turned into a JSON value and then thrown away, and kept nodes are assembled elsewhere and moved into their parent. Object records pass each field text through a temporary before it reaches the result, and a member lookup walks the whole object even when the wanted member is the last one. Please cut this overhead, since it grows with file size. Trees, records, lookup results and error texts must stay the same.

The cost here is per value, not per file. `scalar` or `open` runs once for each value or container that the SAX parser reports, `place` runs once for each of those that is not inside a dropped container, `read_object_record` runs once per object record, and `find_member` runs once per lookup. None of them is slow on its own, but each does work that has no effect on its result, and a large file multiplies that work.

The clearest waste is in `scalar`. It takes a `json` by value, so the argument is already constructed by the time the function checks `skipped_ > 0` and returns. For a string, that means allocating a `json` string and copying the text into it, only to destroy both. The dropped containers are exactly the part of a file that nobody reads, and the header says they exist so that a hostile file cannot make the tree arbitrarily deep. Discarding them should therefore cost as little as possible.

The fix is to let `scalar` accept the event's value by const reference, whatever its type, and to convert it only after the `skipped_` check. A small member template does this without an overload for each JSON type. The conversion itself remains the same implicit one to `json`, so an unsigned number is still stored as unsigned and a boolean as a boolean.

The second cost is how a kept node reaches its parent. Today `scalar` and `open` fill a local `JsonNode`, move it into the parameter of `place`, and `place` moves it again into `members` or `items`. A `JsonNode` carries a `json` and two vectors, so each of those moves touches several words and leaves a moved-from object to destroy. If `place` takes only the kind, creates the node directly in the parent's vector and returns a reference, the caller can fill in the scalar there. For a member, `std::piecewise_construct` builds the name from `key_` and the node from nothing, so no temporary pair or node is needed. This is what brings in `<tuple>`.

Returning a reference into a vector needs a check on lifetime. `scalar` uses the reference at once and lets it go. `open` stores its address in `open_`, which is what it already does with the pointer from `place`. The existing argument still holds: only the innermost open container grows, so a pushed node and its ancestors do not move while they are on the stack. For the root, `place` now sets the kind on `root_` itself instead of assigning a whole node over it, which gives the same result because `root_` starts out default-constructed and a document has one top-level value.

I considered moving the parsed strings out of the SAX events rather than copying them, but I leave that alone. The parser probably reuses one token buffer between values, and taking that buffer away would make it grow a fresh one for the next string, which could cost more allocations than the single copy. For the same reason I keep copying `key_` into the member, because `key_` can then hold on to its capacity for the next name.

In `read_object_record`, each field text is copied out with `get<std::string>()`, moved into an `std::optional<std::string>`, and later moved again into `record`, which grows as it goes. The node is const and outlives the call, so remembering a pointer to the string inside it is enough. A null pointer then means that the field has not been seen. The text is copied once, straight into a vector reserved to the final size, and a record that turns out to be incomplete copies only the fields before the missing one. `<optional>` has no further use here once the pointers replace it.

Take the fields ruleId and file. With `{"ruleId":"x"}`, the present code copies "x" into the first optional, moves it into `record`, and then finds the second optional empty and returns "missing field `file`". The new code stores a pointer to "x", copies it into `record`, finds the second pointer null and returns the same text. With `{"ruleId":"","file":"y"}`, the pointer for ruleId is set even though the string is empty, so the record is still accepted as an empty text followed by "y". Testing the pointer and not the text is what makes that case right.

The order of errors has to survive as well. The duplicate check still comes before the type check, and both still happen in member order before any missing field is reported. So `{"file":"a","file":3}` gives "duplicate field `file`" and not a type error, just as it does now. For array records I only reserve `record` up front; the checks and their order are left as they are.

`find_member` compares every name and keeps overwriting `found`, because the last member of a name wins. Walking the members from the back reaches that winner first and can stop there. For members named a, b, a and the key a, the present loop makes three comparisons and returns the third member, while the reverse walk returns the same member after one comparison. A missing key still costs a full pass and still gives `nullptr`. The comment above the function says that every member is scanned, so it has to change with the loop.

A lookup index per object would make repeated lookups faster still, but it would need storage in `JsonNode`, which the header declares, and it would add cost to objects that are probably looked up only a few times. Reversing the scan needs neither.

A test should pin down the results, since speed is not something to assert here. Useful cases are a string, a number and a nested container inside a dropped container followed by a kept sibling, an object with a repeated name whose later value must be found, and object records with an empty text, a repeated field and a missing field. A scalar as the whole document is also worth covering, because it takes the `root_` path in `place`.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <tuple>
 
 #include "util/json.hpp"
 
@@ -49,11 +49,12 @@
   JsonNode take_root() { return std::move(root_); }
 
  private:
-  bool scalar(json value) {
+  // Takes the event's value as it came, so that inside a dropped container no json is built from
+  // it.
+  template <class Value>
+  bool scalar(const Value& value) {
     if (skipped_ > 0) return true;
-    JsonNode node;
-    node.scalar = std::move(value);
-    place(std::move(node));
+    place(JsonNode::Kind::scalar).scalar = value;
     return true;
   }
 
@@ -64,12 +65,10 @@
       ++skipped_;
       return true;
     }
-    JsonNode node;
-    node.kind = kind;
     bool keep_children = open_.size() < keep_depth_;
-    JsonNode* placed = place(std::move(node));
+    JsonNode& placed = place(kind);
     if (keep_children) {
-      open_.push_back(placed);
+      open_.push_back(&placed);
     } else {
       // The container itself stays in the tree, empty, so a record reader can still name its kind.
       skipped_ = 1;
@@ -86,21 +85,24 @@
     return true;
   }
 
-  // Only the innermost open container grows, so pointers to it and its ancestors stay valid.
-  JsonNode* place(JsonNode node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-      return &root_;
-    }
-    JsonNode* parent = open_.back();
-    if (parent->kind == JsonNode::Kind::object) {
-      // key_ holds the name from the latest key event, which the SAX parser sends just before the
-      // member's value.
-      parent->members.emplace_back(key_, std::move(node));
-      return &parent->members.back().second;
-    }
-    parent->items.push_back(std::move(node));
-    return &parent->items.back();
+  // Creates a node of this kind directly in its parent and leaves its content to the caller. Only
+  // the innermost open container grows, so pointers to it and its ancestors stay valid.
+  JsonNode& place(JsonNode::Kind kind) {
+    JsonNode* node = &root_;
+    if (!open_.empty()) {
+      JsonNode* parent = open_.back();
+      if (parent->kind == JsonNode::Kind::object) {
+        // key_ holds the name from the latest key event, which the SAX parser sends just before the
+        // member's value.
+        auto& member = parent->members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key_),
+                                                    std::forward_as_tuple());
+        node = &member.second;
+      } else {
+        node = &parent->items.emplace_back();
+      }
+    }
+    node->kind = kind;
+    return *node;
   }
 
   size_t keep_depth_;
@@ -164,25 +166,28 @@
   // Members are matched to fields by name and unknown ones ignored; a repeated or non-text field
   // fails at once, in member order, before any missing field is reported. With fields ruleId and
   // file, {"ruleId":"x"} gives "missing field `file`".
-  std::vector<std::optional<std::string>> values(shape.fields.size());
+  // The texts stay in the node until the record is put together; nullptr marks a field not yet met.
+  std::vector<const std::string*> values(shape.fields.size(), nullptr);
   for (const auto& [key, value] : node.members) {
     size_t index = 0;
     while (index < shape.fields.size() && shape.fields[index] != key) ++index;
     if (index == shape.fields.size()) continue;
-    if (values[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
+    if (values[index] != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", key));
     if (!value.scalar.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    values[index] = value.scalar.get<std::string>();
+    values[index] = &value.scalar.get_ref<const std::string&>();
   }
   std::vector<std::string> record;
+  record.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) return std::unexpected(fmt::format("missing field `{}`", shape.fields[i]));
-    record.push_back(std::move(*values[i]));
+    if (values[i] == nullptr) return std::unexpected(fmt::format("missing field `{}`", shape.fields[i]));
+    record.push_back(*values[i]);
   }
   return record;
 }
 
 std::expected<std::vector<std::string>, std::string> read_array_record(const JsonNode& node, const RecordShape& shape) {
   std::vector<std::string> record;
+  record.reserve(shape.fields.size());
   for (size_t i = 0; i < shape.fields.size(); ++i) {
     // Items are checked in field order, so a non-text item fails before a too-long array does. A
     // one-item array against two fields gives "invalid length 1, expected struct", then the
@@ -212,14 +217,13 @@
   return builder.take_root();
 }
 
-// Every member is scanned and the last one of that name wins, as in a map that overwrites; nullptr
-// when none matches.
+// The last member of that name wins, as in a map that overwrites, so the scan runs from the back
+// and stops at the first match; nullptr when none matches.
 const JsonNode* find_member(const JsonNode& object, std::string_view key) {
-  const JsonNode* found = nullptr;
-  for (const auto& [name, value] : object.members) {
-    if (name == key) found = &value;
-  }
-  return found;
+  for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
+    if (member->first == key) return &member->second;
+  }
+  return nullptr;
 }
 
 std::string describe_unexpected(const JsonNode& node) {
